The chunk transfer tests exercise only the paced read pace, although CUpdateEngine also offers a fast one that promises the same answers and the same time-outs, only sooner. Run the cases for a silent controller, for answers that are no acknowledgement, for a timed-out read after an earlier chunk and for a late acknowledgement in both paces. Also check when resent frames leave the host, which read takes a late acknowledgement for several delays, and what two promptly acknowledged chunks cost in each pace. A timing slip in the fast pace could otherwise go unnoticed here.

The fixture holds its rig as a plain UpdateRig member, and the constructor of UpdateRig defaults to ReadPace::kPaced. The case for wrong answers builds its local rigs with the same defaults. So each of these cases runs in paced pace, where every read is preceded by a fixed pause. The engine has a second pace, ReadPace::kFast, and the cases I look at here never select it.

The gap matters because the fast pace makes a precise promise. A fast read starts at once and waits until the deadline the paced read would have had, so it should return the same answer or the same time-out. A mistake in that arithmetic would probably not break a simple acknowledged chunk. It would show with a silent controller, after a wrong answer that returns early, or with an answer that arrives near the edge of a read.

I choose a parameterised fixture, TransferPaceTest, derived from TransferTest and taking a ReadPace. Its SetUp runs the base SetUp and then calls SetReadPace on the engine of the rig. The test bodies keep using rig, Send and Fault as they do now, and the expectations are literally the same for both paces. That is the point: where the paces must agree, one body states it once.

Copying the bodies into separate fast tests would work too, but two copies drift apart, and a reader would have to compare them to learn that they expect the same. Turning TransferTest itself into a parameterised fixture would force every test on it to run twice, including those where no read waits. A derived class lets the cases that depend on the timing of reads opt in, while the others stay as they are.

The case for wrong answers and the one for late answers need a new rig per row, because the fault is placed by counting frames and the log is addressed by index. For those rigs SetUp does not help, so I pass GetParam() as the second constructor argument, with empty braces for the default settings. Forgetting this would be easy to miss: the case would appear under the fast name while still running paced.

The wrong answers are a good fit for the fast pace. In paced pace the first read starts at 5 ms and gets the wrong answer there. In fast pace it gets the answer at 0 ms and is then 5 ms ahead of the paced schedule. The next read has to carry that difference in its deadline. The checks on lines[2] and lines[4], and on two received frames, hold in both paces.

For the silent controller the total of 24 reads of 205 ms plus 5 pauses of 10 ms, 4970 ms in all, is right in either pace, since no read returns early. The present comment explains each 205 ms as a pause of 5 ms and a time-out of 200 ms, which describes the paced pace only. In fast pace it is a single wait of 205 ms. I reword the comment so that it is true for both.

A total alone does not say when the frames went out. A schedule that resent too early and waited longer at the end could still add up to 4970 ms. The controller records the time of each report, so I can check the gaps. After the first frame come 20 reads and a pause, which makes 4110 ms. Each later frame gets one read and a pause, which makes 215 ms.

I take the last five reports from Wire() rather than assuming that it holds exactly five. The case already expects five data frames, and they are the last thing sent, so indexing from the end is right even if connecting were to send something first. An ASSERT_GE guards the pointer, so a shorter record fails the test instead of reading outside the vector.

The late case today knows a single delay, 250 ms. The first read gives up at 205 ms, the second one takes the answer, and the test checks only the result and that one frame was sent. It does not check which read took the answer. I keep 250 ms as one row and let the log say it: one iResult102 line, then iResult0 with the acknowledgement behind it.

The other rows cover places where the two paces could part. At 150 ms the first read is still waiting, so no time-out is expected. At 207 ms a paced engine is in its pause and finds the answer when it reads at 210 ms, while a fast engine is already in its second read; both count one time-out. At 600 ms the third read, which ends at 615 ms, takes the answer after two time-outs. At 4050 ms it is the twentieth read, after nineteen time-outs and still before a resend.

For the elapsed time of these rows I check a window rather than an exact value: not before the answer is due, and not after the end of the read that takes it. For 250 ms this means between 250 and 410 ms. I leave out delays that fall exactly on a deadline, such as 205 ms. What happens there depends on how the bus compares the two times, and that is not what a chunk transfer promises.

If every case expected equal results, an engine that ignored SetReadPace would still pass. So one case has to show the difference. Two chunks acknowledged at once cost 10 ms in paced pace, which is one pause of 5 ms before each read. In fast pace they cost 0 ms, because each read starts at once and finds its answer. Using two chunks also shows that the time saved on the first is not paid back on the second.

I instantiate the suite with both paces and name the instances through ReadPaceName, so a failure reads as paced or fast instead of as an index. The name generator is a small function rather than a lambda inside the macro, which keeps the instantiation short. ReadPace and its names arrive through the rig's header, as CHid and CUpdateEngine already do, so no further include is needed. The program itself does not change; only the tests do.

@@ -46,6 +46,24 @@
   UpdateRig rig;
   const uint8_t chunk[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 };
+
+// Runs a case in both read paces. A fast read starts at once but ends where the paced read would
+// have ended, so results, log lines and resends must be the same; only an answer that comes early
+// may save time.
+class TransferPaceTest : public TransferTest, public ::testing::WithParamInterface<ReadPace> {
+ protected:
+  void SetUp() override {
+    TransferTest::SetUp();
+    rig.engine.SetReadPace(GetParam());
+  }
+};
+
+std::string PaceName(const ::testing::TestParamInfo<ReadPace>& info) {
+  return ReadPaceName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, TransferPaceTest,
+                         ::testing::Values(ReadPace::kPaced, ReadPace::kFast), PaceName);
 
 TEST_F(TransferTest, AcknowledgedAtTheFirstReadLeavesFourLines) {
   EXPECT_EQ(Send(), 1);
@@ -88,7 +106,7 @@
   EXPECT_EQ(rig.clock.NowMs() - start, 5u * 10u);
 }
 
-TEST_F(TransferTest, SilentControllerCostsTwentyFourReadsAtMost) {
+TEST_P(TransferPaceTest, SilentControllerCostsTwentyFourReadsAtMost) {
   Fault(VirtualFault::Kind::kSilent, 1, 0);
   const uint64_t start = rig.clock.NowMs();
   EXPECT_EQ(Send(), 0);
@@ -98,7 +116,17 @@
   EXPECT_EQ(CountLines(lines, u"iResult102\r\n"), 24u);
   EXPECT_EQ(CountLines(lines, u"ret1\r\n"), 5u);
   EXPECT_EQ(rig.controller->CountReceived(CMD_WRITE_DATA), 5u);
-  // 24 reads of 5 ms pause and 200 ms time-out, and 5 pauses of 10 ms after failed attempts.
+  // The data frames are the last five reports. The second leaves after the 20 reads of the first,
+  // each later one after a single read, and always after the 10 ms pause.
+  const auto& wire = rig.Wire();
+  ASSERT_GE(wire.size(), 5u);
+  const RecordedReport* sent = &wire[wire.size() - 5];
+  EXPECT_EQ(sent[1].timeMs - sent[0].timeMs, 20u * 205u + 10u);
+  for (size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(sent[i].timeMs - sent[i - 1].timeMs, 205u + 10u) << i;
+  }
+  // 24 reads of 205 ms, and 5 pauses of 10 ms after failed attempts. The 205 ms are a pause of 5 ms
+  // and a time-out of 200 ms in paced pace, and a single wait in fast pace.
   EXPECT_EQ(rig.clock.NowMs() - start, 24u * 205u + 5u * 10u);
 }
 
@@ -122,7 +150,7 @@
   }
 }
 
-TEST_F(TransferTest, AnswersThatAreNoAcknowledgement) {
+TEST_P(TransferPaceTest, AnswersThatAreNoAcknowledgement) {
   const struct {
     VirtualFault::Kind kind;
     uint32_t value;
@@ -133,7 +161,7 @@
       {VirtualFault::Kind::kWrongLead, 0x06, nullptr},
   };
   for (const auto& c : cases) {
-    UpdateRig local;
+    UpdateRig local({}, GetParam());
     local.Connect();
     ASSERT_TRUE(local.state.g_fileLog.Create(local.logPath));
     local.controller->AddFault({c.kind, CMD_WRITE_DATA, 1, 1, c.value});
@@ -151,7 +179,7 @@
   }
 }
 
-TEST_F(TransferTest, TimedOutReadRepeatsThePreviousAcknowledgementWithoutTakingIt) {
+TEST_P(TransferPaceTest, TimedOutReadRepeatsThePreviousAcknowledgementWithoutTakingIt) {
   ASSERT_EQ(Send(0), 1);
   // The second data frame is the first one of the second chunk, as the chunk before it took a
   // single frame.
@@ -166,14 +194,49 @@
   EXPECT_TRUE(StartsWith(lines[8], u"iResult102")) << "no mismatch line after a time-out";
 }
 
-TEST_F(TransferTest, LateAcknowledgementIsTakenByALaterReadOfTheSameChunk) {
-  // The first frame's answer comes 250 ms late: the reading of that frame has moved on, and
-  // the answer lands in one of its later reads, which takes it as the acknowledgement.
-  Fault(VirtualFault::Kind::kLate, 1, 1, 250);
-  // The first read gives up at 205 ms; the second waits from 210 to 410 ms and so catches the
-  // answer at 250 ms, before the frame would be sent again.
+TEST_P(TransferPaceTest, LateAcknowledgementIsTakenByALaterReadOfTheSameChunk) {
+  // While no answer comes, read n of a frame ends n * 205 ms after the frame was sent, in either
+  // pace. A paced read starts 5 ms after the one before it ended, a fast read at once.
+  const struct {
+    uint32_t lateMs;
+    uint32_t timeOuts;  // reads that give up before the answer comes
+  } cases[] = {
+      {150, 0},    // the first read is still waiting
+      {207, 1},    // between two paced reads: the second one finds the answer queued
+      {250, 1},    // the second read is waiting
+      {600, 2},    // shortly before the third read ends at 615 ms
+      {4050, 19},  // in the twentieth read, the last before the frame would be sent again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lateMs);
+    UpdateRig local({}, GetParam());
+    local.Connect();
+    ASSERT_TRUE(local.state.g_fileLog.Create(local.logPath));
+    local.controller->AddFault({VirtualFault::Kind::kLate, CMD_WRITE_DATA, 1, 1, c.lateMs});
+    const uint64_t start = local.clock.NowMs();
+    EXPECT_EQ(local.engine.TransferChunk(chunk, 0, sizeof chunk, 0x2A00), 1);
+    const uint64_t elapsed = local.clock.NowMs() - start;
+    EXPECT_GE(elapsed, c.lateMs);
+    EXPECT_LE(elapsed, (c.timeOuts + 1) * 205u);
+    EXPECT_EQ(local.controller->CountReceived(CMD_WRITE_DATA), 1u);
+    // Two lines for the frame and two for each read, the last of which takes the answer.
+    const auto lines = local.LogLines();
+    ASSERT_EQ(lines.size(), 4u + 2u * c.timeOuts);
+    EXPECT_EQ(CountLines(lines, u"iResult102\r\n"), c.timeOuts);
+    EXPECT_EQ(lines[lines.size() - 2], u"iResult0\r\n");
+    EXPECT_TRUE(StartsWith(lines.back(), u"readbuffer:0 5 0 0 3 0 "));
+  }
+}
+
+TEST_P(TransferPaceTest, PromptAcknowledgementsCostOnlyThePausesOfThePacedPace) {
+  const uint64_t start = rig.clock.NowMs();
   EXPECT_EQ(Send(0), 1);
-  EXPECT_EQ(rig.controller->CountReceived(CMD_WRITE_DATA), 1u);
+  EXPECT_EQ(Send(10), 1);
+  // Paced pace sleeps 5 ms before the one read of each chunk. Fast pace reads at once, and the time
+  // saved on the first chunk is not made up for on the second.
+  const uint64_t expected = GetParam() == ReadPace::kFast ? 0u : 2u * 5u;
+  EXPECT_EQ(rig.clock.NowMs() - start, expected);
+  EXPECT_EQ(rig.LogLines().size(), 8u);
 }
 
 }  // namespace
